A WAV recording of the sound gets its correct length only when the mixer shuts down, so a crashed or killed run leaves a file that claims to hold less sound than it does. Keep the file usable during recording, losing at most about the last second.

At each update, frames_update appends one frame of sound to wav_file and adds its size to wav_data_bytes. That count stays in memory: nothing in the update carries it into the file's header. The mixer's interface says that a WAV file is completed in mixer_shutdown, so a process that dies earlier probably leaves a header with the data size it had at opening, which is presumably 0. Many players then show an empty recording, although most of the sound is on disk.

The cure is to call write_wav_header during the recording as well. Doing so at every update would mean two seeks and a flush for each frame, which is wasteful, so I do it whenever the data count passes a whole second of sound. Comparing the number of whole seconds before and after the addition needs no extra state that would have to be reset when a file is opened. The length of a second comes from md_mixfreq and output_channels(), so mono and stereo both work, and the frame rate does not matter.

The main risk is the file position. write_wav_header leaves it just behind the header, so the next frame would overwrite the start of the sound. The helper therefore seeks back to the end afterwards. It also calls fflush, because a header that sits in the stdio buffer is of no use to a killed process. A frame whose fwrite falls short is still left out of the count, and it triggers no header write.

Take stereo at 44100 Hz and 60 updates a second: a frame is 735 samples, or 2940 bytes, and a second is 176400 bytes. After 90 updates wav_data_bytes is 264600. At present the header knows nothing of this, while with the change it gives 176400, written at the 60th update. A test should read the data size after 60 updates, before shutdown, and expect 176400. It should then run one more update, shut down, and check that the data size is 179340 and that the first samples are intact.

@@ -92,6 +92,22 @@
     std::fwrite(header, sizeof header, 1, wav_file);
 }
 
+// Counts sound just written to the WAV file, and brings the header up to
+// date whenever another full second is in, so that the file can be played
+// even if the program dies before the mixer is shut down.
+void count_wav_data(uint32_t bytes)
+{
+    const uint32_t second = static_cast<uint32_t>(md_mixfreq) * output_channels() * 2;
+    const uint32_t seconds_before = wav_data_bytes / second;
+    wav_data_bytes += bytes;
+    if (wav_data_bytes / second == seconds_before)
+        return;
+    write_wav_header();
+    std::fflush(wav_file);
+    // The next frame goes after the sound, not after the header.
+    std::fseek(wav_file, 0, SEEK_END);
+}
+
 BOOL frames_present()
 {
     return 1;
@@ -131,7 +147,7 @@
     frame_buffer.resize(static_cast<size_t>(frame_samples.load(std::memory_order_relaxed)) * channels * 2);
     frame_bytes = VC_WriteBytes(frame_buffer.data(), static_cast<ULONG>(frame_buffer.size()));
     if (wav_file && std::fwrite(frame_buffer.data(), 1, frame_bytes, wav_file) == frame_bytes)
-        wav_data_bytes += frame_bytes;
+        count_wav_data(static_cast<uint32_t>(frame_bytes));
 }
 
 MDRIVER frame_writer = {
